The Settings page displays what its models report through their change signals, yet the checks for failed sign-ins and for update checks read the models directly. A property that changes without its signal would leave a stale text or switch on the page while those checks still pass.

The tests should also follow the models as the page does. They should cover the account card through sign-in, failure, cancelling and sign-out, the update card through its checks, and the settings' motion, launch screen, login item, helper status and note. The program itself stays as it is.

The models under test exist to feed a QML page. The headers declare their properties with NOTIFY signals, and a binding reads such a property once and then again only when its signal arrives. What the user sees therefore depends on two things: the getter returning the right value, and the signal being emitted once that value can be read.

The present checks cover the first of these. In the failed sign-in loop the test waits until m->waiting() is false and then calls m->message(), m->face() and m->hasLink(). In the update test the check helper calls m.busy() and m.status() in the same way. Each call fetches the current value, so it is right whether or not anything was announced.

That leaves a gap with a concrete shape. Suppose check() set its text without emitting statusChanged. The status starts as "Not checked yet", m.status() would return "Checking…", and the present expectation would pass. On the page, the card would go on saying "Not checked yet". The test would be green while the feature is visibly broken.

I could count emissions with a signal spy, but a count is the wrong measure. It says that a signal was sent, not that the new value was readable at that moment. A setter that emits first and assigns afterwards would satisfy a count and still leave the page stale. An exact count would also fix how often a model may announce something, which is no promise to the page.

What I want instead is a stand-in for a binding. Shown takes a model, a getter and a change signal, reads the getter once in its constructor, and reads it again only inside the signal's handler. Its call operator returns the remembered value. With the faulty check() above, the stand-in for the status still holds "Not checked yet" while m.status() gives "Checking…", so comparing the two fails. With the signal in place, both give "Checking…".

Loading the real QML page would be closer still to what the user sees, but it would bring in an engine, the page's own files and its layout. A failure there could come from any of them. The stand-in keeps a failure about the model, and it needs nothing beyond QObject::connect, so it does not need moc either.

Lifetime needs care, because the handler writes into the Shown object. I give each one its own QObject as the connection's context, so the connection ends when the Shown object does. The model has to outlive it, which I get by declaring the model first in each test: locals are destroyed in reverse order. The objects also must not be declared const, since the handler changes them after construction.

The account card has nine properties behind five signals, and the update card has four behind three. Repeating those pairs in each test would be noisy and easy to get wrong, so I group them in ShownAccount and ShownUpdate. Each has an expectCurrent function that compares all its properties with the model's present values. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it belongs to.

For the account card I prefer a test of its own that walks one model through the whole story: waiting, showing the code, signed in, signed out, then a second sign-in that is cancelled. It waits on card.hasLink() and card.waiting() and not on the model, so a missing signal there shows up as a wait that ends in failure. It also names a few values, such as "Ada" and "ABCD-EFGH", so that the comparison cannot pass merely because both sides are equally empty.

There is a timing trap in that test. If the signed statement were queued from the start, the sign-in could complete before the test has looked at the code, since the polls follow 5 ms apart. So I start with no queued polls, which keeps the sign-in waiting, and queue the statement only after the card has shown the code. The second sign-in stays pending for the same reason, and cancel() then reliably falls while the code is displayed.

Signing out is a good example of what this pins down. After a completed sign-in the card holds "Signed in as Ada." and signedIn is true. If signOut() cleared the claims silently, the getter would say false but card.signedIn() would stay true, and the new expectation fails. If only the message went unannounced, card.message() would still be the old text in place of "Signed out.".

The failed sign-in loop and the check helper already reach the states I need, so I extend them and leave their own expectations untouched. In the loop, one card per case is compared after the failure. In the helper, the update card is compared while the check runs and again after it ends. Because the helper is shared, each call to it gets both comparisons without further lines.

The settings model gets a separate test that uses Shown directly, since only five properties matter there. It turns the motion and the launch screen off, switches the login item on and off, installs the helper, and then makes the login item fail. After the failure the switch must still read off and the note must carry the reason. I leave helperEnabled out, because it is read from the registration on every call and can change outside the model, where no signal is due. I leave theme out too, as this model has no setter for it.

These expectations rest on the declared NOTIFY signals together with values that the program should already produce, so I expect them to hold with the models unchanged. I assert no order between signals and no number of them, so a model stays free to announce something twice or to set its properties in another order. A failure then means one thing: the page would show something the model no longer says.

@@ -43,6 +43,77 @@
 {
     return mac.state("opened").value("opened").toArray();
 }
+
+// What a page shows for one property of a model. Like a binding, it reads the property once when
+// it is made and again only when the signal arrives, so a change without its signal, or a signal
+// sent before the new value can be read, leaves the old value here. The model must outlive it.
+template<typename Model, typename Value>
+class Shown
+{
+public:
+    Shown(Model &model, Value (Model::*read)() const, void (Model::*changed)())
+        : m_value((model.*read)())
+    {
+        QObject::connect(&model, changed, &m_context, [this, &model, read] { m_value = (model.*read)(); });
+    }
+
+    const Value &operator()() const { return m_value; }
+
+private:
+    Value m_value;
+    // Ends the connection together with this object, because the lambda writes to it.
+    QObject m_context;
+};
+
+// The account card as a page shows it.
+struct ShownAccount
+{
+    AccountModel &m;
+    Shown<AccountModel, bool> signedIn{m, &AccountModel::signedIn, &AccountModel::claimsChanged};
+    Shown<AccountModel, QString> displayName{m, &AccountModel::displayName, &AccountModel::claimsChanged};
+    Shown<AccountModel, QString> avatarLetter{m, &AccountModel::avatarLetter, &AccountModel::claimsChanged};
+    Shown<AccountModel, QString> emailLine{m, &AccountModel::emailLine, &AccountModel::claimsChanged};
+    Shown<AccountModel, bool> waiting{m, &AccountModel::waiting, &AccountModel::waitingChanged};
+    Shown<AccountModel, bool> hasLink{m, &AccountModel::hasLink, &AccountModel::linkChanged};
+    Shown<AccountModel, QString> userCode{m, &AccountModel::userCode, &AccountModel::linkChanged};
+    Shown<AccountModel, QVariant> message{m, &AccountModel::messageValue, &AccountModel::messageChanged};
+    Shown<AccountModel, AccountModel::Face> face{m, &AccountModel::face, &AccountModel::faceChanged};
+
+    // Compares everything shown with the model's present values.
+    void expectCurrent(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(signedIn(), m.signedIn());
+        EXPECT_EQ(displayName(), m.displayName());
+        EXPECT_EQ(avatarLetter(), m.avatarLetter());
+        EXPECT_EQ(emailLine(), m.emailLine());
+        EXPECT_EQ(waiting(), m.waiting());
+        EXPECT_EQ(hasLink(), m.hasLink());
+        EXPECT_EQ(userCode(), m.userCode());
+        EXPECT_EQ(message(), m.messageValue());
+        EXPECT_EQ(face(), m.face());
+    }
+};
+
+// The update card as a page shows it.
+struct ShownUpdate
+{
+    UpdateModel &m;
+    Shown<UpdateModel, QString> status{m, &UpdateModel::status, &UpdateModel::statusChanged};
+    Shown<UpdateModel, QVariant> availableVersion{m, &UpdateModel::availableVersion, &UpdateModel::availableChanged};
+    Shown<UpdateModel, QString> notesText{m, &UpdateModel::notesText, &UpdateModel::availableChanged};
+    Shown<UpdateModel, bool> busy{m, &UpdateModel::busy, &UpdateModel::busyChanged};
+
+    // Compares everything shown with the model's present values.
+    void expectCurrent(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status(), m.status());
+        EXPECT_EQ(availableVersion(), m.availableVersion());
+        EXPECT_EQ(notesText(), m.notesText());
+        EXPECT_EQ(busy(), m.busy());
+    }
+};
 
 // The account server with the models' sign-ins.
 struct SignInWorld : AccountWorld
@@ -137,6 +208,43 @@
     EXPECT_EQ(w.model()->face(), AccountModel::Face::SignedOut) << "a restart stays signed out";
 }
 
+TEST(AccountModel, TheCardFollowsASignInThroughItsSignals)
+{
+    SignInWorld w;
+    // The statement is queued only further down, so the code stays on the card until the test has
+    // looked at it.
+    w.serve(w.page(), {});
+    auto m = w.model();
+    ShownAccount card{*m};
+    m->signIn();
+    EXPECT_EQ(card.face(), AccountModel::Face::Waiting);
+    card.expectCurrent("just after signIn()");
+    ASSERT_TRUE(waitFor([&] { return card.hasLink(); }));
+    EXPECT_EQ(card.userCode(), "ABCD-EFGH");
+    card.expectCurrent("with the code");
+
+    w.account.server.queue("/api/auth/poll", {{200, w.account.genuine()}});
+    ASSERT_TRUE(waitFor([&] { return !card.waiting(); }));
+    EXPECT_EQ(card.face(), AccountModel::Face::SignedIn);
+    EXPECT_EQ(card.displayName(), "Ada");
+    EXPECT_EQ(card.message(), QVariant("Signed in as Ada."));
+    card.expectCurrent("signed in");
+
+    m->signOut();
+    EXPECT_FALSE(card.signedIn());
+    EXPECT_EQ(card.message(), QVariant("Signed out."));
+    card.expectCurrent("signed out");
+
+    // A second sign-in on the same model, cancelled while its code is shown.
+    w.serve(w.page(), {});
+    m->signIn();
+    ASSERT_TRUE(waitFor([&] { return card.hasLink(); }));
+    m->cancel();
+    EXPECT_FALSE(card.waiting());
+    EXPECT_FALSE(card.hasLink());
+    card.expectCurrent("cancelled");
+}
+
 TEST(AccountModel, FailedSignInsEndWithTheirText)
 {
     SignInWorld w;
@@ -161,8 +269,10 @@
         else
             w.account.server.queue("/api/auth/start", c.start);
         auto m = w.model();
+        ShownAccount card{*m};
         m->signIn();
         ASSERT_TRUE(waitFor([&] { return !m->waiting(); }));
+        card.expectCurrent("after the failure");
         EXPECT_EQ(m->message(), c.message);
         EXPECT_EQ(m->face(), AccountModel::Face::SignedOut);
         EXPECT_FALSE(m->hasLink());
@@ -253,6 +363,7 @@
     // The callback fails the test if it is reached, so each path below also proves that no
     // installation was completed.
     UpdateModel m([] { ADD_FAILURE() << "nothing is installed"; });
+    ShownUpdate page{m};
     EXPECT_EQ(m.status(), "Not checked yet");
     EXPECT_FALSE(m.available().has_value());
     // With no release found there is nothing to install, so the call changes neither the status
@@ -267,7 +378,9 @@
         m.check();
         EXPECT_TRUE(m.busy());
         EXPECT_EQ(m.status(), "Checking\u2026");
+        page.expectCurrent("while checking");
         EXPECT_TRUE(waitFor([&] { return !m.busy(); }));
+        page.expectCurrent("after the check");
     };
     // A feed that answers 404 means that no release is published, so it counts as being up to date
     // and not as an error.
@@ -392,6 +505,34 @@
     EXPECT_EQ(changes, 1) << "the switch goes back once, with nothing run the other way";
     EXPECT_EQ(s.note(), "Open at login: Login items need a signed app.");
     EXPECT_FALSE(f.mac.state("loginitem").contains("status"));
+}
+
+TEST(SettingsModel, ThePageFollowsItsChangesThroughTheirSignals)
+{
+    UpdateFixture f;
+    SettingsModel s;
+    Shown animations(s, &SettingsModel::animations, &SettingsModel::animationsChanged);
+    Shown splash(s, &SettingsModel::splash, &SettingsModel::splashChanged);
+    Shown loginItem(s, &SettingsModel::loginItem, &SettingsModel::loginItemChanged);
+    Shown helperStatus(s, &SettingsModel::helperStatus, &SettingsModel::helperChanged);
+    Shown note(s, &SettingsModel::noteValue, &SettingsModel::noteChanged);
+
+    s.setAnimations("off");
+    EXPECT_EQ(animations(), "off");
+    s.setSplash(false);
+    EXPECT_FALSE(splash());
+    s.setLoginItem(true);
+    EXPECT_TRUE(loginItem());
+    s.setLoginItem(false);
+    EXPECT_FALSE(loginItem());
+    s.installHelper();
+    EXPECT_EQ(helperStatus(), "Waiting for approval in System Settings › General › Login Items.");
+
+    // After a failure the page shows the real state and the reason.
+    f.mac.updateState("loginitem", [](QJsonObject &o) { o["failure"] = "Login items need a signed app."; });
+    s.setLoginItem(true);
+    EXPECT_FALSE(loginItem());
+    EXPECT_EQ(note(), QVariant("Open at login: Login items need a signed app."));
 }
 
 TEST(SettingsModel, TheHelperWaitingForApprovalStillOffersInstall)
